A status record is meant to be written straight to text, because the status loop sends one per download on each pass. Today that breaks down as soon as a text in the record contains a quote, a backslash, a control character or broken UTF-8: the whole text is copied into a JSON value and serialised by the library. A folder path with backslashes pays this price on every pass. We want such texts to be written directly too, without building a JSON value, and the result must stay byte for byte what toJsonStr gives.

appendJsonString has a fast path and a slow path. It scans the text, and if nothing in it needs changing, it writes a quote, the text and another quote. At the first byte that needs an escape, or at the first place where utf8SequenceAt returns 0, it gives up on the scan, copies the whole text into a std::string, wraps that in a Json and appends what toJsonStr returns.

That slow path costs several temporaries: the string copy, the Json value around it, and the serialised string that is then appended. For a rare text this would not matter. However, the status loop writes one record per download on each pass, and the texts in a record probably change little between passes, so a text that takes the slow path once takes it again every time.

The bytes that trigger it are not exotic either. A folder path in Windows notation has a backslash after the drive colon, so the scan stops almost at once. A quote in a download name or a line break in an error message does the same. The direct writer therefore falls back on exactly the JSON value it is supposed to avoid.

The smallest remedy would be to write the escapes directly and keep the library for broken UTF-8. I decide against that split. Once escapes go out during the scan, a broken byte found later would mean truncating `out` back to its old length and starting again through the library. Names with a wrong encoding would also keep paying the old price. If the function handles both cases, it needs one forward pass and no rollback.

Another option is a first pass that measures or validates and a second one that writes. It avoids the rollback as well, but it reads each text twice, including the plain ones that are fast today. Instead I keep an index, `run`, that marks where the pending unchanged bytes begin. When a byte needs treatment, the pending run is copied, the escape or replacement follows, and `run` moves past it. A text without such bytes is still copied in one piece at the end.

The escapes have to be spelled as the library spells them, because the function promises the same bytes as toJsonStr. nlohmann's serialiser uses the two-character forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return. Other bytes below 0x20 become a backslash, the letter u and four lowercase hex digits. So 0x1F has to give `\u001f`, not `\u001F`, and a newline has to give `\n`, not `\u000a`. appendEscape follows that, using std::snprintf with `%04x` for the long form.

Broken UTF-8 needs more information than the scan has today. utf8SequenceAt returns 0 for any failure, so the caller cannot tell how many bytes belong to the broken piece. The library in its replacing mode writes one U+FFFD for a start byte together with the continuation bytes that still fitted it, and then reads the byte that did not fit afresh. I take toJsonStr to use that mode, since its header says that invalid UTF-8 is replaced, and the comparison against toJsonStr in the tests should confirm it.

For this reason utf8SequenceAt returns a small struct with a length and a wellFormed flag. For a broken sequence the length covers the bytes accepted before the failure. The checks on continuation bytes are the same ones, with the same ranges, but they are asked one after another so that the position of the failure is known. A byte that cannot start a sequence, such as 0xC0 or a stray 0x80, has length 1.

Take the folder `C:\Films`. Under the present code the scan passes `C` and the colon, meets the backslash at index 2 and hands all eight bytes to the library, which yields `"C:\\Films"`. Under the new code the run `C:` is copied, appendEscape adds two backslashes, `run` becomes 3, and `Films` is copied after the loop. The result is the same text, and no Json is built.

Now take the four bytes 61 E2 82 62, which are an `a`, a three-byte sequence cut off after two bytes, and a `b`. At present utf8SequenceAt returns 0 at index 1 and the library does the rest. In the new code 0x82 fits after 0xE2 but 0x62 does not, so the length is 2 and the sequence is not well formed. The output is `a`, one U+FFFD and `b`, between quotes. The `b` survives because it is never counted as part of the broken piece.

The pair E0 80 behaves differently, and the code has to get this right. After 0xE0 the second byte must be at least 0xA0, so 0x80 is refused at once and the broken length is 1. The 0x80 is then examined on its own as a stray continuation byte and is broken again. That makes two replacement characters, whereas E2 82 at the end of a text makes one.

Ends of texts are safe. The `cont` check tests the index against the size before it reads, so a truncated sequence stops at the last existing byte, and its length counts only bytes that are there. `run` can therefore reach text.size() but not pass it, and the final `text.substr(run)` is valid and possibly empty. An empty text skips the loop and gives two quotes, as it does now.

Nothing in this function needs Json or toJsonStr any more, so I drop the include of common/json.h. The signature of appendJsonString stays as it is, and callers should notice no difference in the text they get. The comments that describe the detour through the library, and the one that says bad start bytes give 0, would become false and have to be reworded.

The tests should keep comparing against toJsonStr, because the two writers now have to agree by themselves. I would pin each byte from 0x00 to 0x1F, the quote, the backslash and 0x7F, both alone and between ordinary letters. For broken text I would pin a stray continuation byte, C0, E0 80, ED A0 80, F4 90, sequences of two, three and four bytes cut off at each length, and a cut sequence followed by a letter or a quote. A text that mixes escapes, valid multibyte characters and broken bytes checks that `run` is moved correctly.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-
-#include "common/json.h"
 
 namespace tvf {
 
@@ -50,57 +48,97 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of two to four bytes at `i`
-// (Unicode's table of well-formed byte sequences), or 0.
-size_t utf8SequenceAt(std::string_view t, size_t i) {
+// Appends the JSON escape of a control character, a quote or a backslash, spelled as the JSON
+// library spells it: the two-character form where there is one, otherwise a backslash, the letter u
+// and four lowercase hex digits.
+void appendEscape(std::string& out, unsigned char u) {
+    switch (u) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
+    out += buf;
+}
+
+// A piece of text outside ASCII: a well-formed UTF-8 sequence, or a broken one. The length of a
+// broken one counts its first byte and the continuation bytes that still fitted, so it is at least
+// 1 and leaves out the byte that did not fit.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// The piece that starts with the non-ASCII byte at `i`, judged by Unicode's
+// table of well-formed byte sequences.
+Utf8Piece utf8SequenceAt(std::string_view t, size_t i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
     auto cont = [&](size_t k, unsigned char lo, unsigned char hi) {
         return k < t.size() && at(k) >= lo && at(k) <= hi;
     };
     // The caller guarantees i < size; only the continuation bytes are bounds-checked. The narrowed
     // second-byte ranges after E0, ED, F0 and F4 reject overlong forms, surrogates and code points
-    // above U+10FFFF. C0, C1, F5 and above, and stray continuation bytes give 0.
+    // above U+10FFFF. C0, C1, F5 and above, and stray continuation bytes are broken pieces of one
+    // byte.
     unsigned char b = at(i);
-    if (b >= 0xC2 && b <= 0xDF) return cont(i + 1, 0x80, 0xBF) ? 2 : 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (!cont(i + 1, 0x80, 0xBF)) return {1, false};
+        return {2, true};
+    }
     if (b >= 0xE0 && b <= 0xEF) {
         unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
         unsigned char hi = b == 0xED ? 0x9F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2, 0x80, 0xBF) ? 3 : 0;
+        if (!cont(i + 1, lo, hi)) return {1, false};
+        if (!cont(i + 2, 0x80, 0xBF)) return {2, false};
+        return {3, true};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         unsigned char lo = b == 0xF0 ? 0x90 : 0x80;
         unsigned char hi = b == 0xF4 ? 0x8F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2, 0x80, 0xBF) && cont(i + 3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
+        if (!cont(i + 1, lo, hi)) return {1, false};
+        if (!cont(i + 2, 0x80, 0xBF)) return {2, false};
+        if (!cont(i + 3, 0x80, 0xBF)) return {3, false};
+        return {4, true};
+    }
+    return {1, false};
 }
 
 }  // namespace
 
-// At the first byte needing an escape, or at broken UTF-8, the whole text goes through the library
-// and the scan stops. So "a\"b" is escaped there, while DEL (0x7F) and valid multibyte text are
-// copied raw between quotes.
+// Written in one pass without a JSON value. Control characters, quotes and backslashes are escaped,
+// while DEL (0x7F) and valid multibyte text are copied raw. Each broken UTF-8 piece becomes one
+// U+FFFD, as in the JSON library's replacing mode, and the byte after it is looked at afresh: E2 82
+// before a letter gives one U+FFFD and the letter, E0 80 gives two U+FFFD.
 void appendJsonString(std::string& out, std::string_view text) {
-    // Text without control characters, quotes, backslashes or broken UTF-8
-    // is written as it is, as the JSON library does; any other text goes
-    // through the library, which escapes and replaces.
+    out += '"';
+    // Bytes from `run` up to `i` need no change and are not in `out` yet.
+    size_t run = 0;
     for (size_t i = 0; i < text.size();) {
         auto u = static_cast<unsigned char>(text[i]);
         if (u < 0x80) {
             if (u < 0x20 || u == '"' || u == '\\') {
-                out += toJsonStr(Json(std::string(text)));
-                return;
+                out += text.substr(run, i - run);
+                appendEscape(out, u);
+                run = i + 1;
             }
             ++i;
-        } else if (size_t n = utf8SequenceAt(text, i)) {
-            i += n;
         } else {
-            out += toJsonStr(Json(std::string(text)));
-            return;
+            Utf8Piece piece = utf8SequenceAt(text, i);
+            if (!piece.wellFormed) {
+                out += text.substr(run, i - run);
+                out += "\xEF\xBF\xBD";  // U+FFFD
+                run = i + piece.length;
+            }
+            i += piece.length;
         }
     }
-    out += '"';
-    out += text;
+    out += text.substr(run);
     out += '"';
 }
 
